The missing-room scenario test is hard to read, because argument building and trace searching sit between its checks. `SaveAt` spells out `--set-int` for each stored key, the test then appends the boss setting itself, and the room prefix is written out just to measure its length. Please tidy this so that the run's arguments come from one place and the test body reads as launches and expectations. The simulator must receive the same arguments in the same order, and every check must keep its strictness and its failure message.

The test describes a simple story: a save asks for a room that does not ship, the first launch plays another room and says so, and the second launch wins that room. The code that tells this story is interrupted several times by bookkeeping. My aim is to move that bookkeeping out of the body without changing what the simulator is given or what the test demands.

The arguments are the clearest case. `SaveAt` returns a flat list in which `--set-int` appears seven times, each followed by a hand-assembled `KEY=value` string. It also needs two local strings, `n` and `last`, only because the numbers must be spliced into those entries. The data that matters is a set of keys with integer values, and the flag between them is noise that has to be repeated for every new key.

The job is also only half done there. After calling `SaveAt(level)`, the test body adds `show_boss` as a stored integer and again as a remote value, and it keeps a `flag` string for the second form. A reader therefore has to combine two places to know what a run starts from. Since the boss setting is as much a part of the starting state as the level, I pass `showBoss` to `SaveAt` and let it return the complete list.

Inside `SaveAt` I hold the stored values as pairs of a key and an `int`, and one loop turns each pair into the flag and its `KEY=value` string. A vector of pairs is the right container here, because it keeps the order in which the keys are written. A map would sort them, and although the simulator probably does not care about the order, a tidy-up should not depend on that. The pairs need `<utility>`, which I include directly. The remark about the rating popup stays beside `QN_RATE`, since it explains a value that otherwise looks arbitrary.

Take level 12 with the boss rooms off as an example. At present `SaveAt` yields the three `TUT_ROOM` entries, `QN_LEVEL=12`, `QN_PLAY_LEVEL=12`, `QN_LAST_LEVEL=11` and `QN_RATE=1`, and the body then appends `--set-int show_boss=0 --remote show_boss=false`. With the pairs, the loop produces the same seven entries followed by `show_boss=0`, and the remote value `show_boss=false` comes last. With the boss rooms on, the two final values become `1` and `true`, as they do today. The integer and boolean spellings differ on purpose, so I keep both.

The log check is the next interruption. It starts with a mutable `logged`, folds every log event into it with `logged || (...)`, and only then states the expectation. That is a plain question about a run: did it log an error whose message contains this text? I give the question its own function, `LoggedError`, which returns as soon as it finds a match. The existing `First` helper cannot answer it, because it compares whole field values for equality, whereas here the room name only has to occur somewhere in the message.

The conditions in that search stay exactly as they are: the level must equal `error`, and the message must contain the missing room's name. Stopping at the first match cannot change the answer, because the present loop never sets `logged` back to false. The expectation keeps its message, "the log names the missing room", so a failure still reads the same.

The money check has a similar shape. The body walks the `pref` events, keeps those whose key is `QB_MONEY`, and collects their integer values. `LastPref` gives only the final value, while this check needs the one before it as well, so I add `StoredInts`, which returns all values stored under a key in order. I leave the `ASSERT_FALSE` on an empty list and the subtraction in the test, because they are the actual claim. If a run stored 30 and then 120, the list is 30, 120 both now and afterwards, and the difference is 90. If it stored a single 90, the subtraction still takes 0 as the earlier amount.

I considered a function that returns the last gain directly, but it would have to choose a result for a run that stored nothing. That would blur the difference between "no money was stored" and "the wrong amount was paid", which the present assertion keeps apart.

The script name is a smaller matter. It is made by constructing a string from the literal room prefix, only to take its size and cut that many characters from `standIn`. Taking what follows the last space says the same thing without repeating the prefix. For `Levels/Level 7` both forms give `Level7.jsonl`, and for `Levels/Level 12` both give `Level12.jsonl`. A path with no space would leave the whole string in the name. That is not a shipped room's path, and the check against `StandInRooms` reports such a path anyway.

I keep the loop over both boss settings, and I also leave the skip for a fully shipped campaign where it is. Splitting the test by parameter would give it new names and change when each setting is skipped, which is a separate decision from making the body readable. No new case is needed either, because the existing expectations already exercise each new function: the launches depend on the arguments, and the log and money checks read the trace through the two search functions.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShippedPlay.h"
@@ -33,13 +34,39 @@
   return steps;
 }
 
-// A save at `level`, the room before it last played.
-std::vector<std::string> SaveAt(int level) {
-  const std::string n = std::to_string(level), last = std::to_string(level - 1);
-  return {"--set-int", "TUT_ROOM_1=1",        "--set-int", "TUT_ROOM_2=1",
-          "--set-int", "TUT_ROOM_3=1",        "--set-int", "QN_LEVEL=" + n,
-          "--set-int", "QN_PLAY_LEVEL=" + n,  "--set-int", "QN_LAST_LEVEL=" + last,
-          "--set-int", "QN_RATE=1"};  // no rating popup over the win panel
+// The arguments for a save at `level`, the room before it last played, with the boss rooms on
+// or off (both as stored and as the remote value).
+std::vector<std::string> SaveAt(int level, bool showBoss) {
+  const std::vector<std::pair<std::string, int>> stored = {
+      {"TUT_ROOM_1", 1},
+      {"TUT_ROOM_2", 1},
+      {"TUT_ROOM_3", 1},
+      {"QN_LEVEL", level},
+      {"QN_PLAY_LEVEL", level},
+      {"QN_LAST_LEVEL", level - 1},
+      {"QN_RATE", 1},  // no rating popup over the win panel
+      {"show_boss", showBoss ? 1 : 0}};
+  std::vector<std::string> args;
+  for (const auto& [key, value] : stored)
+    args.insert(args.end(), {"--set-int", key + "=" + std::to_string(value)});
+  args.insert(args.end(), {"--remote", std::string("show_boss=") + (showBoss ? "true" : "false")});
+  return args;
+}
+
+// Whether the run logged an error whose message contains `text`.
+bool LoggedError(const testsupport::SimResult& r, const std::string& text) {
+  for (const auto& e : r.Events("log"))
+    if (e["level"] == "error" && e["msg"].get<std::string>().find(text) != std::string::npos)
+      return true;
+  return false;
+}
+
+// Every integer the run stored under `key`, in order.
+std::vector<int> StoredInts(const testsupport::SimResult& r, const std::string& key) {
+  std::vector<int> values;
+  for (const auto& e : r.Events("pref"))
+    if (e["key"] == key) values.push_back(e["value"].get<int>());
+  return values;
 }
 
 TEST(MissingRoom, ASaveAtAMissingRoomPlaysOneThatExistsAtEveryLaunchAndMovesOn) {
@@ -48,10 +75,7 @@
     const int level = testsupport::FirstMissingPlayLevel(showBoss);
     // Once the whole campaign ships no save can ask for a missing room.
     if (level < 0) GTEST_SKIP() << "every campaign room ships";
-    std::vector<std::string> args = SaveAt(level);
-    const std::string flag = showBoss ? "true" : "false";
-    args.insert(args.end(), {"--set-int", std::string("show_boss=") + (showBoss ? "1" : "0"),
-                             "--remote", "show_boss=" + flag});
+    const std::vector<std::string> args = SaveAt(level, showBoss);
     testsupport::TempDir save;
 
     // The first launch: a stand-in room, named, and told to the player.
@@ -67,17 +91,12 @@
     EXPECT_EQ(testsupport::StandInRooms(showBoss, level - 1).count(standIn), 1u)
         << standIn << ": a shipped room, not the one last played";
     EXPECT_FALSE(First(first, "notice", {{"text", "Room missing: playing another one"}}).is_null());
-    bool logged = false;
-    for (const auto& e : first.Events("log"))
-      logged = logged || (e["level"] == "error" &&
-                          e["msg"].get<std::string>().find(missing) != std::string::npos);
-    EXPECT_TRUE(logged) << "the log names the missing room";
+    EXPECT_TRUE(LoggedError(first, missing)) << "the log names the missing room";
     EXPECT_FALSE(shippedplay::StoredDuringPlay(first, "QN_PLAY_LEVEL"))
         << "the save keeps asking for its own room";
 
     // The next launch plays the same stand-in (same seed) and wins it with its script.
-    const std::string script =
-        "Level" + standIn.substr(std::string("Levels/Level ").size()) + ".jsonl";
+    const std::string script = "Level" + standIn.substr(standIn.rfind(' ') + 1) + ".jsonl";
     auto second = shippedplay::Play(
         save,
         {AsTheCampaignSuitePlaysIt(script), {Click(14.5, "Canvas/ResultScreen/winObj/Card/btnNo")}},
@@ -89,9 +108,7 @@
     EXPECT_EQ(LastPref(second, "QN_LEVEL"), level + 1) << "the campaign moves on";
     EXPECT_EQ(LastPref(second, "QN_LAST_LEVEL"), level);
     // The win pays 90 on top of what the room's boxes paid while it was played.
-    std::vector<int> money;
-    for (const auto& e : second.Events("pref"))
-      if (e["key"] == "QB_MONEY") money.push_back(e["value"].get<int>());
+    const std::vector<int> money = StoredInts(second, "QB_MONEY");
     ASSERT_FALSE(money.empty());
     EXPECT_EQ(money.back() - (money.size() > 1 ? money[money.size() - 2] : 0), 90) << standIn;
   }
